An enumeration row's combo box offers every entry of the feature as selectable, including entries the device cannot take at the moment. Users can therefore pick a mode that does not apply, with no hint beforehand. Entries that are currently unavailable should stay in the list but be greyed out and not selectable, both when the combo box is created and whenever its list is rebuilt. The current value must still display.

The enumeration editor fills its combo box from `feature.entries(false)`, which gives all entry names regardless of availability. `addItems` then makes every one of them enabled, in the branch that creates the box and in the branch that refreshes it. For a feature with the entries Off, Once and Continuous, where the device can take only Off and Continuous now, the user sees three identical choices. Picking Once asks the device for something it cannot do, and the write is probably refused. `entries(true)` already answers the missing question, because it returns only the entries that the feature can take now.

The shortest fix would be to fill the box from `entries(true)` alone, but I don't want that. Entries would appear and vanish as other features change, and a current value that is not among the available ones could not be selected by `setCurrentText`, so the box would show a wrong value. Keeping the full list and disabling single items avoids both problems. A `QComboBox` uses a `QStandardItemModel` by default, so a small helper can reach each item and call `setEnabled(false)`. A disabled item cannot be picked by the user, yet `setCurrentText` can still select it from code.

The comparison has to happen before the entries go through `entryText`, and it has to yield row numbers rather than texts. Some Chinese texts stand for more than one English name, so matching translated texts could disable the wrong row. In the example, `available` holds Off and Continuous, `unavailable` becomes the single row 1, and Once is greyed out in either language. If all three entries are available, `unavailable` is empty and the box behaves as it does today.

The availability query gets its own `genApiCall`. If it fails, I leave every entry selectable, which is today's behaviour, rather than giving up the editor over a hint. In the refresh branch the helper runs while the `QSignalBlocker` is in place, because changing an item makes the model report changed data and that must never look like a user's choice. In the creation branch it runs before `currentTextChanged` is connected. `clear()` discards the old items, so an entry that becomes available again is enabled at the next rebuild without any explicit reset. A refresh that only reads the value text does not reconsider availability. It still has to be checked whether a language switch refills the box by another path, since that would lose the grey state until the next rebuild.

A test should use an enumeration with one unavailable entry and check that all entries are listed, that only that row lacks `Qt::ItemIsEnabled`, and that a refresh after the availability changes updates the flag without emitting a write. It should also make the unavailable entry the current value and expect the box to show it, and repeat the flag check in Chinese mode.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 using namespace RowParts;
 
@@ -40,6 +41,19 @@
     // The stored value is read back through toFloat, so a double stored by writeSpinBox comes back
     // rounded to single precision, like the float stored when the box is made.
     return spinBox->property(kPreValue).toFloat();
+}
+
+// Greys out the given rows of a combo box: they stay in the list, but the user cannot choose them.
+// setCurrentText still selects them, so a current value among them is shown.
+void disableRows(QComboBox* comboBox, const QList<int>& rows)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(comboBox->model());
+    if (!model)
+        return;
+    for (int row : rows) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -278,6 +292,17 @@
     if (genApiCall(kTag, [&] { entries = feature.entries(false); }) != GenApiOutcome::Done)
         return m_widget;
 
+    // The rows of the entries the feature cannot take now. They are found before the translation,
+    // because two entries may share one Chinese text. If the query fails, all stay selectable.
+    QList<int> unavailable;
+    QStringList available;
+    if (genApiCall(kTag, [&] { available = feature.entries(true); }) == GenApiOutcome::Done) {
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!available.contains(entries.at(row)))
+                unavailable.append(row);
+        }
+    }
+
     for (QString& entry : entries)
         entry = entryText(entry);
     // Entries and the current value are shown through entryText, and onEnumParamChanged maps the
@@ -289,16 +314,18 @@
         if (!comboBox)
             return m_widget;
         const QSignalBlocker blocker(comboBox);
-        // A refresh replaces the whole list and then selects the current entry. Signals are
-        // blocked, so neither step reaches onEnumParamChanged.
+        // A refresh replaces the whole list, greys out the unavailable entries and then selects
+        // the current one. Signals are blocked, so no step reaches onEnumParamChanged.
         comboBox->clear();
         comboBox->addItems(entries);
+        disableRows(comboBox, unavailable);
         comboBox->setCurrentText(current);
     } else {
         auto* comboBox = new QComboBox(this);
         comboBox->setFixedHeight(kEditorHeight);
         comboBox->setMinimumWidth(kEditorMinimumWidth);
         comboBox->addItems(entries);
+        disableRows(comboBox, unavailable);
         comboBox->setCurrentText(current);
         comboBox->setStyleSheet(QLatin1String(kComboStyle));
         WheelGuard::install(comboBox);
